After a crash, the unsaved text can stay hidden for as long as some unrelated program holds the crashed editor's old process number. This is easy to hit after a reboot, when low numbers are handed out again. The search for leftover copies only asks whether that number is in use. Please offer such a copy when the number now belongs to a different program that clearly started after the copy was last written. Where the system does not give enough information to decide, keep today's answer. Copies of an editor that is still running must stay unoffered.

`Orphans` decides whether a copy is left over by passing `copy->Pid` to `running`, and `running` ends in `kill` with signal 0. That call answers one question: does a process with this number exist at the moment? What `Orphans` needs to know is whether the process that wrote the copy still exists. The two answers agree only until the system gives the number to somebody else.

The number does get reused, and a reboot is the obvious case, because process numbers start again from the bottom. A text that was unsaved when the machine went down carries a number that a system service may hold the next morning. The `EPERM` branch makes this worse, since a service of another user counts as running too. The main window goes through the result of `Orphans` at start, so a copy skipped there is never mentioned to the user, although the file is intact.

Take a copy with `Pid` 812, written at 10:00 on Tuesday. The machine is restarted, and on Wednesday at 09:30 it has been up for 1800 seconds. Number 812 now belongs to a service that started 12 seconds after boot. Under the present lines `kill` returns 0 or fails with `EPERM`, `running` gives true, and the copy is skipped. It stays skipped for as long as that service lives.

The fact that settles the matter is order in time. A process that started after the copy was last written cannot have written it. `Read` already stores the file's time in `Written`, so half of the comparison is at hand, and the other half is the start time of the process. On Linux this stands in `/proc/PID/stat`, in clock ticks since boot, and `/proc/uptime` says how long ago the boot was.

I could store the start time of the editor in the header of the copy and compare it exactly. That would be sharper, but it changes a stored format, and copies written by the present program would not have the field. The comparison with `Written` works for the copies that already lie in the folder, so I prefer it and leave the header alone.

I could also go by the program's name alone and offer any copy whose number belongs to something with another name. That is too eager. An editor started through a renamed binary would lose its protection, and so would a test that uses some helper process to stand for a running editor. If the name differs but the process is older than the copy, I cannot exclude it as the writer, so it still counts as running.

The name is useful in the other direction. `Written` comes from the wall clock, and that clock can be set forward while an editor runs. A copy written just before the jump then looks much older than it is, perhaps older than the editor itself. Offering the text of a live window is a worse mistake than holding back a leftover copy, so a process with the same name as ours always counts as the writer. This also covers our own process, which `running` accepts through `getpid`. The price is that a number passed on to another editor still hides the copy, and for that reason the goal is limited to different programs.

With these rules the Wednesday example comes out right. The start is 1200 ticks, which at 100 ticks per second is 12 seconds, so the process is 1800 minus 12, or 1788 seconds old. Counting back from 09:30 puts its start at about 09:00:12 on Wednesday. `Written` is Tuesday 10:00, far earlier, and the name differs from ours, so `numberReused` gives true and the copy is offered.

For the opposite case, take a differently named process that started 4000 seconds after boot, with the uptime at 5000 and a copy written ten seconds ago. The process is 1000 seconds old and the copy is 10, so the process may be the writer. `numberReused` gives false and the copy stays hidden, exactly as under the present lines.

Precision needs some care. I use whole seconds for both the uptime and the start, so the computed age can be off by almost one second in either direction, and some file systems keep coarse file times. A margin of two seconds, `kStartSlack`, absorbs this. A number that is reused within that margin still counts as running, which is the safe side.

Parsing `stat` has one known trap: the program name stands in brackets and may itself hold spaces and brackets. Splitting the whole line at spaces would therefore shift every later field. I take the name from the first opening bracket to the last closing one and count spaces only from there. The name is field 2 and the start is field 22, so the start follows the twentieth space after the closing bracket.

Files under `/proc` report a size of zero, and the shared file layer probably relies on the size, so I read them with `std::ifstream`. A process can also vanish between `kill` and the read. `std::getline` turns a failed read into a stream state instead of an exception, and the incomplete text then fails to parse. Every failure of this kind, including a system without `/proc`, makes `numberReused` answer false, which leaves the present result in place.

The failed file time needs its own guard. `Read` lets `last_write_time` yield the earliest time when it cannot be read, and that value would look older than any process. Without a check, an unreadable time would make the copies of differently named writers look left over. I therefore treat the earliest time as unknown and say so beside the place where `Written` is set. The comment on the `EPERM` case must change as well, because a process of another user no longer settles the question by itself.

A test should start a harmless child process with another name, write a copy whose header carries the child's number, and set the file's time to an hour before. `Orphans` should return it. With the file's time left at the present and the child already running, it should not. A copy with our own number and the same old time should stay hidden too, which pins down the rule about equal names. These tests need `/proc`, so they belong to Linux.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <fstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 // The copies of named documents begin with sixteen hex digits, so the "u" in front keeps the
 // untitled ones apart from them.
 constexpr std::string_view kUntitledPrefix = "untitled-";
+// The age of a process is known to about a second and file times can be coarse, so a process
+// counts as younger than a copy only when it started more than this much later.
+constexpr std::chrono::seconds kStartSlack{2};
 
 // FNV-1a: stable from run to run and machine to machine, unlike std::hash.
 std::uint64_t fnv1a(std::string_view bytes)
@@ -62,6 +67,60 @@
     return true;
 }
 
+// What the system tells of a process.
+struct TProcess
+{
+    std::string Name;          // its program, as the system shortens it
+    std::uint64_t Started = 0; // in whole seconds since the system started
+};
+
+// Files under /proc report no size, so they are read up to their end here and not through the
+// file layer. One that cannot be read gives an empty text: getline does not throw.
+std::string readProc(const std::string& name)
+{
+    std::ifstream file("/proc/" + name, std::ios::binary);
+    std::string text;
+    std::getline(file, text, '\0');
+    return text;
+}
+
+// The number that begins at `at`, or nothing when there is none.
+std::optional<std::uint64_t> readNumber(std::string_view bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    const char* last = bytes.data() + bytes.size();
+    if (std::from_chars(bytes.data() + at, last, value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// Takes a process number or "self". The line read looks like "77 (name) S 1 77 ...".
+std::optional<TProcess> readProcess(const std::string& id)
+{
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::string stat = readProc(id + "/stat");
+    // The name may hold spaces and brackets itself, so it ends at the last bracket of the line.
+    const std::size_t nameBegin = stat.find('(');
+    const std::size_t nameEnd = stat.rfind(')');
+    if (ticksPerSecond <= 0 || nameBegin == std::string::npos || nameEnd == std::string::npos ||
+        nameEnd < nameBegin)
+        return std::nullopt;
+    // The name is field 2 and the start is field 22: it follows the 20th space after the name.
+    std::size_t at = nameEnd;
+    for (int i = 0; i < 20; ++i) {
+        at = stat.find(' ', at + 1);
+        if (at == std::string::npos)
+            return std::nullopt;
+    }
+    const std::optional<std::uint64_t> ticks = readNumber(stat, at + 1);
+    if (!ticks)
+        return std::nullopt;
+    return TProcess{stat.substr(nameBegin + 1, nameEnd - nameBegin - 1),
+                    *ticks / static_cast<std::uint64_t>(ticksPerSecond)};
+}
+
 bool running(long pid)
 {
     // kill() takes 0 and negative numbers as process groups, so they must not reach it. Signal 0
@@ -70,8 +129,35 @@
         return false;
     if (pid == ::getpid())
         return true;
-    // A process of another user counts too: its copy is not ours to offer.
+    // A process of another user exists too; numberReused tells whether it can be the writer.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the copy's process number has gone to another program: one that started after the copy
+// was written cannot be its writer. Without a clear answer this is false, since offering the
+// text of a running editor is worse than holding back a copy.
+bool numberReused(const TRecoveryCopy& copy)
+{
+    // The earliest time stands for one that could not be read.
+    if (copy.Written == std::filesystem::file_time_type::min())
+        return false;
+    const std::optional<TProcess> self = readProcess("self");
+    const std::optional<TProcess> other = readProcess(std::to_string(copy.Pid));
+    const std::optional<std::uint64_t> uptime = readNumber(readProc("uptime"), 0);
+    if (!self || !other || !uptime || *uptime < other->Started)
+        return false;
+    // An editor always counts as the writer: when the clock is set forward while it runs, its
+    // copy can look older than the editor itself.
+    if (other->Name == self->Name)
+        return false;
+    const std::chrono::seconds age(static_cast<std::int64_t>(*uptime - other->Started));
+    const auto started = std::filesystem::file_time_type::clock::now() - age;
+    return copy.Written < started - kStartSlack;
+}
+
+bool writerRuns(const TRecoveryCopy& copy)
+{
+    return running(copy.Pid) && !numberReused(copy);
 }
 
 } // namespace
@@ -161,7 +247,8 @@
     copy.FileName = bytes.substr(at, length);
     copy.Text = bytes.substr(at + length + 1);
     std::error_code error;
-    // If the time cannot be read it becomes the earliest one, and Orphans sorts the copy last.
+    // If the time cannot be read it becomes the earliest one: Orphans sorts the copy last, and
+    // numberReused draws nothing from it.
     copy.Written = std::filesystem::last_write_time(path, error);
     return copy;
 }
@@ -178,7 +265,7 @@
         if (!entry.is_regular_file(error))
             continue;
         std::optional<TRecoveryCopy> copy = Read(entry.path().string());
-        if (copy && !running(copy->Pid))
+        if (copy && !writerRuns(*copy))
             copies.push_back(std::move(*copy));
     }
     std::sort(copies.begin(), copies.end(),
